When the operator pastes or types something a multi-line box may not hold, the box goes on showing it although the form refused it, without a beep. What is on screen is then not what gets saved. A character outside Windows-1252 is silently turned into a question mark there. A one-line box can be left out of step as well, if the window itself gave it a text its rules refuse. Refused text should leave the box, with a beep, and the form's text should come back with the caret in a sensible place. The form setting a text should not beep.

The multi-line branch of create connects textChanged to a handler that calls operator_typed with the box's whole text and throws the result away. That result matters: the contract of operator_typed is that a refused text gives false and changes nothing. So on a refusal the form keeps its old text while the QPlainTextEdit keeps the operator's new one. Nothing brings the two together again, and nothing tells the operator.

Take a multi-line box with a text_limit of 5 that holds "abcde", with the caret after "ab". The operator pastes "XY", and the widget shows "abXYcde". The control's rules probably refuse seven characters, so operator_typed returns false and the form still holds "abcde". The operator sees a seven-character note and has no reason to doubt it, but the window will work with the five-character one.

The second loss happens before the form is even asked. The handler converts with from_qt, which replaces a character that Windows-1252 cannot hold by a question mark. Pasting "10 Ω" therefore offers the form "10 ?", which a box with no special rules probably accepts. RuleValidator already treats the same situation in a line box as a refusal, because it uses exact_windows1252. The multi-line box should follow that rule instead of altering the operator's words.

Line boxes are mostly protected by their validator, but the textEdited handler also ignores the result. QLineEdit rolls a rejected edit back only if the text before it was acceptable. If the window itself put in a text that the rules refuse, a further refused paste probably stays in the widget and still reaches textEdited. At that point the form says no and the widget shows something else, which is the same fault by a rarer route.

I want one function for the handover, used by both kinds of box. hand_over converts with exact_windows1252 and calls operator_typed only when the conversion succeeds, so its single false covers both reasons for refusal. In either case the form is as it was, which is what makes it safe to restore the widget from the control. For text that converts exactly, the form should receive the same bytes as it does today.

For the multi-line box I considered attaching a validator, but QPlainTextEdit has no such hook, so the text can be judged only after it has changed. Calling undo on the document is also tempting. However, Qt merges consecutive typing into one undo step, so undoing one refused key could remove a whole accepted sentence. Setting the form's text again is predictable, because the form is the authority on what the box holds.

Setting the text with setPlainText has a price: it clears the widget's undo history. I accept that for a refused change, since the alternative of replacing the text through a cursor would leave the refused text one undo away. The accepted path does not call put_back, so ordinary typing does not lose its history through this.

The caret needs care, because setPlainText sends it to the start. This branch connects only textChanged, so the form's selection for a multi-line box may well be stale, and show_selection would then put the caret somewhere surprising. What an insertion or a deletion leaves unchanged is the text after the caret. Keeping the caret's distance from the end of the text therefore puts it back where the operator was working.

In the example, the document with "abXYcde" has a characterCount of 8, which includes the final paragraph separator, and the caret is at position 4. The distance to the end is 8 - 1 - 4, which is 3. After "abcde" is restored the last position is 5, so the caret goes to 2, just after "ab". A selection that was pasted over is not reselected; the caret lands at its end. The result is clamped at 0 in case the restored text is shorter than that distance.

I also keep the vertical scroll value and then make the caret visible, or a refusal at the bottom of a long note would throw the view to the top. A line box needs none of this. Its caret and selection are reported to the form through the report handler, so put_back for a QLineEdit can use the control's selection directly, with the same anchor and signed length that setSelection accepts.

Both handlers set m_updating around the restoration. Without it, setPlainText would emit textChanged and the handler would hand the form its own text back as if the operator had typed it. The early return when m_updating is set keeps the present rule that the form's own changes are not reported. No window handler should run between the refusal and the restoration, because a refused text changes nothing.

The beep has to come once per refusal. A multi-line box has no validator, so its handler beeps itself. In a line box RuleValidator has already beeped by the time textEdited arrives, so that handler stays quiet. Qt probably also consults the validator during setText, to note whether the text is acceptable, even though it does not reject it. Restoring a text that breaks the rules could then beep a second time, and so could any such text set by the form. Giving the validator a reference to m_updating silences it in those cases without changing its verdict.

One limit remains. If a window gives a multi-line box a text longer than its text_limit, deleting a single character may still leave it too long, and that deletion is now put back. Today the widget would show the deletion while the form ignored it. The operator can still select enough text and delete it at once. I prefer that to letting the box drift from the form, but whether any window does this still has to be checked.

Tests should pin down the pasted "XY" case: the widget reads "abcde" again, the form is unchanged and the caret is at 2. Another should paste "10 Ω" into an empty multi-line box and expect both sides to stay empty. An accepted text with a line break and a tab should still reach the form, which guards the exact conversion. For a line box, the test should start from a text that the window set against the rules, paste something still refused, and expect the form's text and selection to return.

@@ -6,8 +6,10 @@
  * clicks, selections, scrolling and focus go the other way, each through a ui::Driver built on the
  * context for that call. Keys are offered to the driver first; a key it does not take that types
  * into a line box is turned into driver calls, so the form's rules decide the text, while
- * RuleValidator judges text that arrives all at once. Widgets are kept by control id in m_widgets,
- * and the constructor and destructor attach this widget to the driver and its inbox and detach it
+ * RuleValidator judges text that arrives all at once in a line box. When the form refuses a box's
+ * whole text, the box is put back to the text the form still holds, so that the operator does not
+ * go on looking at words that will not be kept. Widgets are kept by control id in m_widgets, and
+ * the constructor and destructor attach this widget to the driver and its inbox and detach it
  * again.
  */
 #include "platform/qt/form_widget.hpp"
@@ -50,15 +52,19 @@
 // single keys never reach here, they are typed through the window.
 class RuleValidator final : public QValidator {
   public:
-    RuleValidator(ui::Context& ctx, int id, QObject* parent) : QValidator(parent), m_ctx(ctx), m_id(id) {}
+    // updating is the form widget's own flag, read at each call: true while the form's state is
+    // pushed into the box.
+    RuleValidator(ui::Context& ctx, int id, const bool& updating, QObject* parent)
+        : QValidator(parent), m_ctx(ctx), m_id(id), m_updating(updating) {}
     // Text not exactly representable in Windows-1252, or refused by the control's rules, is
-    // rejected with a beep.
+    // rejected, with a beep when it is the operator's. A text the form itself sets may be judged
+    // here too; the operator did nothing then, so it makes no sound.
     State validate(QString& input, int&) const override {
         const std::optional<std::string> bytes = exact_windows1252(input);
         const std::optional<std::string> held =
             bytes ? ui::accept_text(m_ctx.control(m_id), *bytes) : std::nullopt;
         if (!held) {
-            QApplication::beep();
+            if (!m_updating) QApplication::beep();
             return Invalid;
         }
         // Only a result of the same length replaces the input, so rules that rewrite characters in
@@ -70,6 +76,7 @@
   private:
     ui::Context& m_ctx;
     int m_id;
+    const bool& m_updating;
 };
 
 // Calls on_closed each time the drop-down list is hidden, whether an item was chosen or the list
@@ -189,6 +196,41 @@
     box->setTextCursor(cursor);
 }
 
+// Hands the form a box's whole text after the operator changed it. False when the form does not
+// take it, because a character has no place in Windows-1252 or the control's rules refuse the
+// text; the form is then as it was before.
+bool hand_over(ui::Context& ctx, int id, const QString& text) {
+    const std::optional<std::string> bytes = exact_windows1252(text);
+    return bytes && ui::Driver(ctx).operator_typed(id, *bytes);
+}
+
+// Puts a line box back to the text, caret and selection the form still holds, after the form
+// refused what the operator made of it.
+void put_back(QLineEdit* box, const ui::Control& c) {
+    box->setText(box_text(c.text));
+    box->setSelection(c.selection.anchor, c.selection.caret - c.selection.anchor);
+}
+
+// The same for a multi-line box. The form is not told where the operator moves the caret in one,
+// so the caret is worked out from the box: what lies after it is the same before and after an
+// insertion or a deletion, so it keeps its distance from the text's end. With "abcde" held and
+// "XY" refused after "ab", the caret is 3 from the end of "abXYcde" and goes back to just after
+// "ab".
+void put_back(QPlainTextEdit* box, const ui::Control& c) {
+    // As in show_selection, the count includes the final paragraph separator.
+    const int after = box->document()->characterCount() - 1 - box->textCursor().position();
+    const int scrolled = box->verticalScrollBar()->value();
+    // This also clears the box's undo history, so undo cannot bring the refused text back.
+    box->setPlainText(plain_text_of(c.text));
+    // setPlainText shows the top of the text; the view returns to where the operator was.
+    box->verticalScrollBar()->setValue(scrolled);
+    const int last = box->document()->characterCount() - 1;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(std::clamp(last - after, 0, std::max(0, last)));
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
 QPixmap bitmap(const std::string& name) {
     // The control's text names a PNG under bitmaps/ in the Qt resources.
     return QPixmap(QStringLiteral(":/bitmaps/%1.png").arg(QString::fromLatin1(name.c_str())));
@@ -246,11 +288,17 @@
 
 void FormWidget::watch_line(QLineEdit* e, int id) {
     // Parented to the box, the validator goes when the box goes.
-    e->setValidator(new RuleValidator(m_ctx, id, e));
+    e->setValidator(new RuleValidator(m_ctx, id, m_updating, e));
     // textEdited comes only from the operator's edits, not from setText; m_updating covers
     // anything else.
-    connect(e, &QLineEdit::textEdited, this, [this, id](const QString& t) {
-        if (!m_updating) ui::Driver(m_ctx).operator_typed(id, from_qt(t));
+    connect(e, &QLineEdit::textEdited, this, [this, e, id](const QString& t) {
+        if (m_updating || hand_over(m_ctx, id, t)) return;
+        // The box undoes a rejected edit itself only when its text was acceptable before. After a
+        // text the window set against the rules, a refused edit can come this far; the validator
+        // has beeped for it already.
+        m_updating = true;
+        put_back(e, m_ctx.control(id));
+        m_updating = false;
     });
     // The caret and selection the operator makes with the mouse and the caret keys.
     const auto report = [this, e, id] {
@@ -338,9 +386,14 @@
             auto* e = new QPlainTextEdit(this);
             e->setReadOnly(c.style & ui::read_only);
             // textChanged fires for setPlainText too, which is why m_updating is checked; this box
-            // has no validator, and its whole text is reported each time.
+            // has no validator, so its whole text is handed over after each change, and a refused
+            // one is taken out again with a beep.
             connect(e, &QPlainTextEdit::textChanged, this, [this, e, id] {
-                if (!m_updating) ui::Driver(m_ctx).operator_typed(id, from_qt(e->toPlainText()));
+                if (m_updating || hand_over(m_ctx, id, e->toPlainText())) return;
+                QApplication::beep();
+                m_updating = true;
+                put_back(e, m_ctx.control(id));
+                m_updating = false;
             });
             return e;
         }
